Every element that the mesh form of make_cartesian_grid writes carries material 1, so a fixture cannot tell one region of the mesh from another, as a case with two bed roughnesses would need. Add a repeatable word `material=I1:I2,J1:J2,M` that gives the elements of a block of cells the material M, a whole number of at least 1. This covers quadrilaterals and split triangles alike. Where blocks overlap, the last one given holds. Land cells stay left out, and elements outside the blocks keep material 1. The usage text and the opening description should list the word.

The last number on an `E3T` or `E4Q` line of a 2dm file is the element's material. In `mesh_text` that number is part of the string literal: all three element statements end in `" 1\n"`. The description has blocks for land and for split cells, but it holds nothing about materials, and `read_words` gets only `land`, `tri` and `nodestring` as repeatable keys. A `material=` word is therefore refused today as an unknown key, and the only way to get two regions is to change the mesh by hand afterwards.

The new word should look like its neighbours. `land` and `tri` already take `I1:I2,J1:J2`, and `parse_block` already checks that such a block lies inside the grid and is not reversed. I put the material number after the block as a third comma-separated part, so the block is read by the same function under the same rules. Adding the number to `tri` instead would tie the material to the split, and quadrilaterals need materials just as much.

For parsing, I split the word at its commas and insist on three parts before anything else. Otherwise a word without its number would either pass unnoticed or give the message of `parse_block`, which asks for the block alone. The number goes through `count`, which accepts whole numbers from 1 to 100000000 and throws `bad_description` for anything else. So `material=2:2,1:1` fails with the expected form in the message, and `material=2:2,1:1,0` fails because 0 is not a count of at least 1.

Overlapping blocks need a rule. Refusing them would be strict, but a base region with a smaller patch on top is a natural thing to describe, and refusal would force the user to cut the base into pieces. I let the last block that has the cell decide, starting from 1 when none does. A block that includes land cells is no error: the loop over the cells skips land before it stores anything, so those cells simply have no element to carry the number.

The storage needs some care. `cells` is a flat vector with five integers for each water cell: four corners and the split flag. The output loop walks it in steps of five. A sixth integer would mean changing the step wherever the vector is walked, and a missed step would give wrong corners without any error. I keep that layout and add a second vector, `materials`, with one entry for each water cell, pushed right after the cell's corners. The output loop then finds the material at `c / 5`. Both vectors grow only after the land check, so they stay aligned.

Take `ni=3 nj=1` with no land. The present lines write `E4Q 1 1 2 6 5 1`, `E4Q 2 2 3 7 6 1` and `E4Q 3 3 4 8 7 1`. With `material=2:2,1:1,2` added, the present lines reject the command, while the new lines change only the middle element, to `E4Q 2 2 3 7 6 2`. If `tri=2:2,1:1` is given as well, the middle cell becomes `E3T 2 2 3 7 2` and `E3T 3 2 7 6 2`, so both triangles carry the cell's material.

Without a `material=` word the lookup returns 1 for every cell, and the element lines read exactly as they do today. The visible difference for existing commands is the usage text, which now includes the new word. The grid form of the tool is not part of this; it probably goes on refusing the word as an unknown key.

A test should pin the three-cell example above, with and without the split. It should also give `material=1:3,1:1,2` followed by `material=2:2,1:1,3` and expect 2, 3, 2, then swap the two words and expect 2 throughout. A case with `land=1:1,1:1` matters most for the alignment of the two vectors: the cell at I = 2 must still get its own material although it is then the first element. Finally, a missing number, a zero and a block beyond the grid should each give exit status 2.

@@ -8,6 +8,10 @@
 //   tri=I1:I2,J1:J2          cells of that block are two triangles each,
 //                            split along the diagonal from the lower left
 //                            corner (repeatable)
+//   material=I1:I2,J1:J2,M   the elements of that block carry material M, a
+//                            whole number of at least 1, in place of 1
+//                            (repeatable; where blocks overlap, the last
+//                            one given holds; land cells stay left out)
 //   nodestring=west|east|south|north[,K1:K2]   that outer side as a node
 //                            string, from its south or west end
 //                            (repeatable, the strings in the order given),
@@ -43,7 +47,7 @@
 const char* const mesh_usage =
     "usage: make_cartesian_grid mesh=NAME.2dm ni=N nj=N dx=W[,W...] dy=H[,H...] "
     "depth=const:D|plane:D0,SX,SY|profile:D0,S1[,X1,S2...] [land=I1:I2,J1:J2]... [tri=I1:I2,J1:J2]... "
-    "[nodestring=west|east|south|north[,K1:K2]]... [cards=FILE]";
+    "[material=I1:I2,J1:J2,M]... [nodestring=west|east|south|north[,K1:K2]]... [cards=FILE]";
 
 struct mesh_description {
   std::string mesh, cards;
@@ -53,11 +57,18 @@
   std::vector<cell_block> land, tri;
   std::vector<std::string> sides;
   std::vector<int> side_first, side_last;  // the cells along each side: 0 for all
+  // A block of cells and the material that its elements carry.
+  struct material_block {
+    cell_block cells;
+    int material;
+  };
+  std::vector<material_block> materials;
 };
 
 mesh_description parse_mesh(int argc, char** argv) {
   const description_words words =
-      read_words(argc, argv, {"mesh", "ni", "nj", "dx", "dy", "depth", "cards"}, {"land", "tri", "nodestring"});
+      read_words(argc, argv, {"mesh", "ni", "nj", "dx", "dy", "depth", "cards"},
+                 {"land", "tri", "material", "nodestring"});
   for (const char* k : {"mesh", "ni", "nj", "dx", "dy", "depth"}) {
     if (!words.has(k)) throw bad_description{std::string("missing: ") + k};
   }
@@ -74,6 +85,12 @@
   d.depth = field("depth", words["depth"]);
   for (const std::string& l : words.all("land")) d.land.push_back(parse_block("land", l, d.ni, d.nj));
   for (const std::string& t : words.all("tri")) d.tri.push_back(parse_block("tri", t, d.ni, d.nj));
+  for (const std::string& m : words.all("material")) {
+    const std::vector<std::string> parts = split(m, ',');
+    if (parts.size() != 3) throw bad_description{"material: give I1:I2,J1:J2,M: " + m};
+    const cell_block cells = parse_block("material", parts[0] + "," + parts[1], d.ni, d.nj);
+    d.materials.push_back({cells, count("material", parts[2])});
+  }
   for (const std::string& word : words.all("nodestring")) {
     const std::size_t comma = word.find(',');
     const std::string s = word.substr(0, comma);
@@ -120,7 +137,16 @@
     }
     return false;
   };
+  // The last block given that has the cell sets its material; 1 elsewhere.
+  auto material_of = [&](int i, int j) {
+    int material = 1;
+    for (const mesh_description::material_block& b : d.materials) {
+      if (b.cells.has(i, j)) material = b.material;
+    }
+    return material;
+  };
   std::vector<int> cells;  // the water cells' corners sw, se, ne, nw and whether split
+  std::vector<int> materials;  // one for each water cell, in the same order
   for (int j = 1; j <= nj; ++j) {
     for (int i = 1; i <= ni; ++i) {
       bool tri = false;
@@ -128,6 +154,7 @@
       if (is_land(i, j)) continue;
       cells.insert(cells.end(), {static_cast<int>(corner(i - 1, j - 1)), static_cast<int>(corner(i, j - 1)),
                                  static_cast<int>(corner(i, j)), static_cast<int>(corner(i - 1, j)), tri ? 1 : 0});
+      materials.push_back(material_of(i, j));
     }
   }
   if (cells.empty()) throw bad_description{"land: no cell is left"};
@@ -149,11 +176,12 @@
   for (std::size_t c = 0; c < cells.size(); c += 5) {
     const int sw = node[static_cast<std::size_t>(cells[c])], se = node[static_cast<std::size_t>(cells[c + 1])];
     const int ne = node[static_cast<std::size_t>(cells[c + 2])], nw = node[static_cast<std::size_t>(cells[c + 3])];
+    const int material = materials[c / 5];
     if (cells[c + 4] != 0) {
-      out << "E3T " << ++element << " " << sw << " " << se << " " << ne << " 1\n";
-      out << "E3T " << ++element << " " << sw << " " << ne << " " << nw << " 1\n";
+      out << "E3T " << ++element << " " << sw << " " << se << " " << ne << " " << material << "\n";
+      out << "E3T " << ++element << " " << sw << " " << ne << " " << nw << " " << material << "\n";
     } else {
-      out << "E4Q " << ++element << " " << sw << " " << se << " " << ne << " " << nw << " 1\n";
+      out << "E4Q " << ++element << " " << sw << " " << se << " " << ne << " " << nw << " " << material << "\n";
     }
   }
   double y = 0.0;
